The follower's handling of a truncated or rewritten capture log spells out nearly the same message twice, and the reset of the read position is repeated where a replaced log is reopened. State each once, so they cannot drift apart; messages and behaviour stay unchanged.

The `rewritten` lambda decides whether the open log still holds the bytes last read. It has two ways of saying no: the size reported by `fstat` is below `offset`, or the bytes read back by `pread` differ from `kept`. Each branch builds its own full message, although the two differ in a single word. Both then fall through to the same rewind, which sets `offset` to 0 and clears `kept`. The code that switches to a newly opened file repeats that pair of statements. The pair belongs together, because `rewritten` computes its `pread` position as `offset - kept.size()`. If one place reset only `offset`, that subtraction would wrap around.

I name the size test `truncated`, run the byte comparison only when it is false, and build the message once, with the differing word chosen by that flag. The paired reset becomes a small lambda, `startOver`, which both places call. I keep `lseek` out of it, because only the log that stays open needs rewinding; a newly opened descriptor already stands at its start, and it may be a FIFO, which cannot seek. `readAgain` and `gone` also stay where they are, since each matters to only one of the two places.

Take `offset` at 1000 and `kept` holding 256 bytes. If the size is now 400, the present lines report "the capture log was truncated; reading it again from its start", and the new lines build the same text without calling `pread`. If the size is 1500 and the bytes at position 744 differ, both versions say "rewritten" instead. If those bytes match, both return false before any message or reset. A failed `fstat` still leads to the byte comparison, because `truncated` is then false.

The messages reach callers through `FollowOptions::message`, so their text has to stay exact. A test should pin both full strings, one for a log cut short and one for a log overwritten past the read position, and check that reading resumes from the first byte. A replaced log deserves the same check, because it now goes through the shared reset.

@@ -157,24 +157,29 @@
     int readErrno = 0;
     std::string kept;  // the last bytes read, up to kKeptBytes, ending at `offset`
 
+    // `kept` ends at `offset`, so the two are only ever reset together.
+    const auto startOver = [&offset, &kept] {
+        offset = 0;
+        kept.clear();
+    };
     // A log truncated, or truncated and written again past where it was read, no longer holds
     // the bytes last read: it is read again from its start.
     const auto rewritten = [&] {
         struct stat now {};
-        if (::fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) < offset) {
-            say(path_ + ": the capture log was truncated; reading it again from its start");
-        } else {
+        const bool truncated =
+            ::fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) < offset;
+        if (!truncated) {
             std::string there(kept.size(), '\0');
             const ssize_t got =
                 ::pread(fd, there.data(), there.size(), static_cast<off_t>(offset - kept.size()));
             if (got == static_cast<ssize_t>(kept.size()) && there == kept) {
                 return false;
             }
-            say(path_ + ": the capture log was rewritten; reading it again from its start");
-        }
+        }
+        say(path_ + ": the capture log was " + (truncated ? "truncated" : "rewritten") +
+            "; reading it again from its start");
         ::lseek(fd, 0, SEEK_SET);
-        offset = 0;
-        kept.clear();
+        startOver();
         readAgain = true;
         return true;
     };
@@ -315,8 +320,7 @@
         fd = next;
         ::fstat(fd, &opened);
         unseekable = !S_ISREG(opened.st_mode);
-        offset = 0;
-        kept.clear();
+        startOver();
         gone = false;
     }
     out.bytes = bytes;
